Recording periods should accept whatever start or stop time the caller has. Today a transition timed by the sample's clock writes a sample time that was never set as a date in the year 1. A time passed straight to `OpenRecording` or `CloseNewestRecording` is stored in its own zone, although the newest open period is chosen by comparing stored text. A never-set time should count as no time given, so the database's current time is stored. Any other given time should be stored as the same instant in UTC. Calls without a time, and transitions with a real sample time, should store what they store now.

`OpenRecording` and `CloseNewestRecording` both take an optional `at` and bind it directly into a statement that reads `COALESCE(?, datetime('now'))`. An empty optional binds NULL, so the database stamps its own current time. Any value that is present is written as it comes, because COALESCE only asks whether the parameter is NULL. The functions therefore trust the caller to pass a time that is meaningful and already in UTC.

The first gap is the zero time. A default-constructed `timefmt::Time` is 0001-01-01 00:00:00 UTC and stands for "never set", and `ApplyRecordingTransition` declares `sample_time` with exactly that default. Under `Clock::kSample` the present code sets `at = sample_time.InUTC()` without looking at the value. A caller that leaves the argument out, or passes a sample whose time was never filled in, gets a present optional holding the zero time, and COALESCE keeps it.

Take a change from 0 to 1 with a sample-clock policy and no sample time. Today the bound text is "0001-01-01 00:00:00 +0000 UTC", and that becomes `started_at`. The harm does not stop at one odd row. `CloseNewestRecording` picks the open period with `ORDER BY started_at DESC LIMIT 1`, so if another period is open as well, the one just opened sorts last and the next close hits the other one. With the new code the parameter is NULL and `started_at` becomes the database's time, for example "2026-06-06 12:00:00". The store already treats a sample without a time this way, since its `recorded_at` then comes from the database's clock.

The second gap is the zone. The transition converts to UTC itself, and its comment says why: periods have to order by time as text. The two functions that actually write the text do not enforce that. Suppose one period is opened at 14:00:00 +0200 and another at 12:30:00 UTC on the same day. The first is the earlier instant, 12:00:00 UTC, but its text begins with "14:00:00" and sorts after "12:30:00", so `CloseNewestRecording` closes the wrong period. Once both are stored in UTC, the texts begin with "12:00:00" and "12:30:00", and the second is chosen correctly.

Both gaps come from the same missing step, which is deciding what a given time means before it is bound. I put that step in one file-local helper, `PeriodTime`. It returns an empty optional for an absent or zero `at`, and otherwise the same instant in UTC. Both statements bind its result, and their SQL stays as it is, because NULL already means the database's clock.

I considered adding only an `IsZero` check beside the `InUTC` call in `ApplyRecordingTransition`. That would cover the transition but leave direct calls to the two functions with both gaps, and the rule would sit one level above the statements that depend on it. With the helper at the binding, the transition can hand over `sample_time` as it is, and the conversion happens in one place. Converting twice would be harmless, but it would suggest that the two functions still need help from their caller.

Returning an error for a zero time is the other option, and I don't want it. The camera did change state, and refusing the write would lose the period or leave it open over a missing timestamp. The database's time is a close approximation when the change is handled as it arrives. Handling it in SQL, by comparing the parameter with the zero time's text, would tie both statements to the exact text form for no benefit.

Existing behaviour holds for the ordinary cases. An absent `at` still binds NULL, and the manual recording calls in the API pass no time at all. A real sample time under `Clock::kSample` is still written in UTC, only converted one call later. Under any other clock `at` stays empty as before. The one visible difference for a direct caller with a zoned time is that the stored text now ends in "+0000 UTC" instead of carrying that zone, while the instant is unchanged. Rows stored earlier are not rewritten, so an old open period with another zone in its text still sorts by that text.

The helper needs nothing new from elsewhere: `IsZero` and `InUTC` are both members of `timefmt::Time`, and the parameter type bound into the statements stays `std::optional<timefmt::Time>`. The returned temporary lives until the end of the full `db.Exec` expression, so binding it by reference is safe. Two comments need care: the one above `OpenRecording`, which mentions only the empty `at`, and the one in the transition that describes its own UTC conversion.

Tests should pin the zero time first: a sample-clock transition from 0 to 1 without a sample time should store a start close to the database's current time, and one from 1 to 0 should do the same for the stop. A second case should open two periods with the times from the zone example, close the newest, and check that the 12:30:00 UTC period is the closed one. A third should confirm that a zoned sample time still gives the UTC text of its instant, so that moving the conversion changes nothing there.

@@ -5,6 +5,23 @@
 #include "internal/store/store.hpp"
 
 namespace corvane::store {
+
+namespace {
+
+// What to bind for the start or stop of a period when the caller gave `at`.
+//
+// Empty, so that the statement stamps the database's current time, when `at` is absent or is the
+// zero time: that one stands for "never set", and storing it would date the period to the year 1.
+//
+// Otherwise the same instant in UTC. CloseNewestRecording orders periods by their stored text, and
+// only texts of one zone order by time: "14:00:00 +0200" sorts after "12:30:00 +0000" although it
+// is half an hour earlier.
+std::optional<timefmt::Time> PeriodTime(const std::optional<timefmt::Time>& at) {
+  if (!at || at->IsZero()) return std::nullopt;
+  return at->InUTC();
+}
+
+}  // namespace
 
 // Newest sample of the camera within the last `window` by the database's clock, e.g. 30s binds the
 // modifier "-30 seconds"; no such sample gives an empty optional rather than an error.
@@ -35,23 +52,27 @@
   return std::optional<int64_t>((*recent)->recording_state);
 }
 
-// An empty `at` lets the database stamp its current time; returns the inserted-row count.
+// An empty `at` lets the database stamp its current time, and so does the zero time. Any other
+// `at` may carry any zone: it is stored as the same instant in UTC. Returns the inserted-row
+// count.
 Result<int64_t> OpenRecording(db::DB& db, std::string_view camera_id, std::string_view reason,
                               const std::optional<timefmt::Time>& at) {
   return db.Exec(
       "INSERT INTO recording_events (camera_id, started_at, reason) "
       "VALUES (?, COALESCE(?, datetime('now')), ?)",
-      camera_id, at, reason);
+      camera_id, PeriodTime(at), reason);
 }
 
-// Closes only the open period with the latest start; returns 0 when none is open.
+// Closes only the open period with the latest start; returns 0 when none is open. `at` is read as
+// in OpenRecording: empty or the zero time means the database's current time, any other time is
+// stored in UTC.
 Result<int64_t> CloseNewestRecording(db::DB& db, std::string_view camera_id,
                                      const std::optional<timefmt::Time>& at) {
   return db.Exec(
       "UPDATE recording_events SET stopped_at = COALESCE(?, datetime('now')) WHERE id = ("
       "SELECT id FROM recording_events WHERE camera_id = ? AND stopped_at IS NULL "
       "ORDER BY started_at DESC LIMIT 1)",
-      at, camera_id);
+      PeriodTime(at), camera_id);
 }
 
 // Closes every open period at the database's time and overwrites each one's reason.
@@ -75,8 +96,10 @@
   if (!previous || *previous == current) return t;
   // Under any other clock `at` stays empty and the database's own current time is stored.
   std::optional<timefmt::Time> at;
-  // In UTC like the sample itself, so periods order by time as text.
-  if (policy.clock == RecordingPolicy::Clock::kSample) at = sample_time.InUTC();
+  // Handed on as it is: the open or close below stores it in UTC like the sample itself, and falls
+  // back to the database's current time for a sample whose time was never set (the default
+  // argument).
+  if (policy.clock == RecordingPolicy::Clock::kSample) at = sample_time;
   Result<int64_t> r;
   if (current == 1) {
     t.kind = Transition::kOpened;
